The progress bar tests leave out the limits of the done part. No case shows that a fraction of a pixel is cut rather than rounded, that a maximum of 0 is safe with a non-zero value, or what a zero-width bar or one at its minimum gets. The painted cases lack a finished bar and a barely started one. Cover these limits, and make a failing case identifiable from its message.

The table for filledWidth checks ordinary shares well, but it is weak at the limits. The only row with a remainder is 7 * 1 / 3, which is 2.33. That gives 2 whether the fraction is cut or rounded to the nearest pixel, and the other rows divide exactly. The one row with a maximum of 0 also has the value 0, so a guard that looked at the value instead of the maximum would still pass. In the painted table the highlight ends at 75, 225 or 0, so a bar that is completely done is never painted.

I add rows whose results follow from the documented formula, nWidth * value / maximum in 64-bit arithmetic, with 0 for a maximum of 0. For 7 * 2 / 3 the exact quotient is 4.67, so cutting gives 4 and rounding would give 5. For 300 * 2999 / 3000 it is 299.9, which must give 299, so a bar that is not finished does not look full. A value of 50 with a maximum of 0 must give 0, a width of 0 must give 0, and 300 * 50 / 100 gives 150 for a bar that stands at its minimum of 50. With the present rows, a change to rounding would go unnoticed in this table; with the new ones, two rows fail.

The static function alone does not show what reaches the screen, so the painted table gets matching rows. In the busy range, from 0 to 0, QProgressBar accepts any value, so 50 is really stored there and the bar must still highlight nothing. The value 3 of 1000 on a bar 300 pixels wide is 0.9 of a pixel, so highlightEnd must give 0. The value 100 of 100 fills the bar, and highlightEnd then gives -1 because it finds no column without the highlight. I deliberately do not paint a row that ends one pixel before the right edge, because it would rest on the colour of one more column of the track tile, and the 299 row already covers that limit.

QProgressBar silently ignores a value outside its range. If that happened to a row, the bar would be painted with an older value and the row would test something else. I therefore check bar.value() right after setValue. This matters most for the busy row with 50, whose purpose is lost if the value is not taken.

The failure messages need to change too. The first table prints only nValue and the second only nMax, and with the new rows several cases share a value of 50 or a maximum of 0. Printing the whole calculation in the first table, and the value with its range in the second, makes each failure point to one row. The existing rows and their expectations stay, and after the loop the bar is set to 50 of 200 again, so the picture saved there does not depend on which row comes last.

@@ -70,13 +70,24 @@
     } cases[] = {
         {300, 50, 200, 75},
         {300, 0, 0, 0},
+        // The maximum alone decides about the division, so a value other than 0 gives 0 as well.
+        {300, 50, 0, 0},
+        // A bar without any width has no done part.
+        {0, 50, 200, 0},
         {300, 75, 100, 225}, // minimum 50: still 75 % of the width
+        // The same bar standing at its minimum: half the width, not none.
+        {300, 50, 100, 150},
         {300, 100, 100, 300},
         {300, 3'000'000'000LL, 4'000'000'000LL, 225}, // byte counts beyond int
         {7, 1, 3, 2},
+        // 4.67 and 299.9 pixels: the fraction is cut, not rounded to the nearest pixel, so a bar
+        // that is not finished does not look full.
+        {7, 2, 3, 4},
+        {300, 2999, 3000, 299},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CProgress::filledWidth(c.nWidth, c.nValue, c.nMaximum), c.nExpected) << c.nValue;
+        EXPECT_EQ(CProgress::filledWidth(c.nWidth, c.nValue, c.nMaximum), c.nExpected)
+            << c.nWidth << " * " << c.nValue << " / " << c.nMaximum;
 }
 
 TEST_F(CProgressTest, TheBarPaintsTheHighlightOverTheDonePartOnly)
@@ -104,12 +115,21 @@
         {0, 200, 50, 75},
         {50, 100, 75, 225},
         {0, 0, 0, 0}, // busy: the moving track, nothing highlighted
+        // Busy with a value: QProgressBar takes any value while both bounds are 0.
+        {0, 0, 50, 0},
+        // 300 * 3 / 1000 is 0.9 of a pixel, which is cut to none.
+        {0, 1000, 3, 0},
+        // Done: the highlight reaches the right edge, so highlightEnd finds no column without it.
+        {0, 100, 100, -1},
     };
     for (const auto& c : cases)
     {
         bar.setRange(c.nMin, c.nMax);
         bar.setValue(c.nValue);
-        EXPECT_EQ(highlightEnd(renderBar(bar, track, high)), c.nEnd) << c.nMax;
+        // QProgressBar ignores a value outside its range; the row would then paint an older one.
+        EXPECT_EQ(bar.value(), c.nValue);
+        EXPECT_EQ(highlightEnd(renderBar(bar, track, high)), c.nEnd)
+            << c.nValue << " in " << c.nMin << ".." << c.nMax;
     }
 
     bar.setRange(0, 200);
